The clipboard tests build their sample DIB in a single form: 24 bits per pixel with the bottom row first. The drawing layer also documents 32-bit pixels and top-down rows (a negative biHeight), but no DIB of those forms is put on the clipboard and read back as a bitmap. A bitmap that came out upside down or with shifted colours for them would go unnoticed. Please cover both pixel sizes in both row orders, checking the whole picture, and extend the malformed DIB case to a top-down header and to a header with too large a pixel size.

MakeDib is the source of the DIBs that these clipboard cases use, and it can produce one layout. It computes the stride from three bytes per pixel, writes height unchanged into biHeight, sets biBitCount to 24 and stores each pixel as blue, green and red at x * 3. A positive biHeight means that the first row in memory is the bottom of the picture, so its blocks are bottom-up 24-bit DIBs.

The drawing layer's header describes more than that. It lists 24-bit and 32-bit uncompressed pixels and says that a negative biHeight means top-down rows. The clipboard's header promises that CF_BITMAP and CF_DIB are made from each other on request. Taken together, a caller may put a top-down or 32-bit DIB on the clipboard and expect a correct bitmap back, and the sample data cannot express that.

The two missing properties fail in different ways. If the sign of biHeight is ignored, the picture has the right size and the right colours, but it is upside down. If the pixel size is wrong, colours drift along each row and the rows start at the wrong offsets. Checking only that a bitmap exists would catch neither, so the expected colours have to depend on the position of each pixel.

I give MakeDib two more parameters, the bit count and the row order, with defaults of 24 and bottom-up. A call such as MakeDib(4, 4) therefore builds the same block as today. A second builder for the new forms would repeat the header and the padding arithmetic, and the two copies could drift apart. For the row order I prefer a small enum to a bool or a negative height argument, because the call then says what it means and the height stays usable for the allocation and the row loop.

The stored bytes do not depend on the row order. Stored row y has green 20 * y either way, and only the sign of biHeight changes. That makes the check sharp: two blocks with identical pixel bytes must give pictures that are upside down relative to each other, so code that ignores the sign fails one of the two.

DibColour has to follow. Today it always maps picture row y to stored row height - 1 - y, which is right only for bottom-up data. With the row order as a further parameter, a top-down DIB maps picture row y to stored row y, and the default keeps the present mapping for calls with three arguments.

Take the 5 x 4 picture and its top left point (0, 0). For a bottom-up block the point lies in stored row 3, so the expected colour is RGB(200, 60, 0), both today and afterwards. For a top-down block with the same bytes it lies in stored row 0, so the new expectation is RGB(200, 0, 0). The present DibColour would still answer RGB(200, 60, 0) there, so a negative biHeight in the sample alone would not be enough.

The sizes differ as well. At 24 bits, a row of five pixels needs 15 bytes and takes 16, so the block is 40 + 16 * 4 = 104 bytes. At 32 bits, the row is 20 bytes with no padding, and the block is 40 + 20 * 4 = 120 bytes. Width 5 is a good choice because it exercises the padding in the 24-bit case, where reading the rows as tightly packed would shift every stored row after the first.

A 32-bit pixel has a fourth byte that is not part of the colour under BI_RGB. The block comes from GMEM_MOVEABLE without zero initialisation, so MakeDib has to write that byte itself or the sample would contain indeterminate data. I store 0, the usual value for a reserved byte. The bitmap must still show the plain colour, so this also guards against the byte being mistaken for opacity.

I put the comparison into a helper, ExpectPicture, which checks the bitmap's width and height and then each pixel. With only 20 pixels in the picture, checking all of them through PixelOf is cheap and leaves no row or column to chance. A null bitmap or a failed GetObjectW ends the helper early, so the pixel loop does not run on a bitmap that is not there.

The new case walks through the four combinations of pixel size and row order with a SCOPED_TRACE naming the form, so a failure says which one is wrong. It calls EmptyClipboard before each form. Without that, the bitmap made for the previous form might still be there, and a comparison could be made against the wrong picture. Emptying also hands ownership to the window that has the clipboard open, which is still the fixture's parent.

After the bitmap is made, the case asks for CF_DIB again and expects the same handle, with the sign of biHeight and the bit count unchanged. The clipboard's header says that GetClipboardData hands out the clipboard's own handle, so making a bitmap must not turn the caller's block into some other form.

The malformed case today has one bad header: 4000 rows of 12 bytes over a block of 88 bytes. I turn it into a loop over three claims. The first is the present one, the second is -4000 rows, and the third keeps 4 rows but claims 32 bits. The last needs 4 * 16 = 64 bytes of pixels, while the block has 48 after its header, so it is inconsistent too, though by a much smaller margin. In each case no bitmap may come out, and the DIB itself is still handed out as it was set.

I leave 8-bit DIBs out of this. They need a colour table between the header and the pixels, which would change the offset arithmetic and the way expected colours are chosen, so MakeDib would become a different kind of helper. The expectations I add rest on the documented DIB rules. The conversion code itself probably goes through the same drawing layer, and running the four forms is what confirms that.

@@ -11,42 +11,54 @@
 
 namespace {
 
-// A 24-bit bottom-up packed DIB of width x height with a distinct colour per pixel.
-HGLOBAL MakeDib(int width, int height)
-{
-    // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16, width 2
-    // needs 6 and takes 8.
-    size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-    // A 24-bit DIB has no colour table, so the pixels follow the header directly. A 5 x 4 picture
-    // takes 40 + 16 * 4 = 104 bytes.
+// Which row of the picture a DIB stores first: the bottom one (a positive biHeight) or the top
+// one (a negative biHeight).
+enum class RowOrder { BottomUp, TopDown };
+
+// A packed DIB of width x height with a distinct colour per pixel, at 24 or 32 bits per pixel.
+// The stored rows are the same for both row orders, so the picture of a top-down DIB is that of
+// the bottom-up one turned upside down.
+HGLOBAL MakeDib(int width, int height, WORD bitCount = 24, RowOrder order = RowOrder::BottomUp)
+{
+    const size_t pixelBytes = bitCount / 8;
+    // Rows are padded to a multiple of four bytes: at 24 bits, width 5 needs 15 bytes and takes
+    // 16, width 2 needs 6 and takes 8. Rows of 32-bit pixels never need padding.
+    size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t(3);
+    // A DIB of 24 or 32 bits has no colour table, so the pixels follow the header directly. A
+    // 5 x 4 picture takes 40 + 16 * 4 = 104 bytes at 24 bits and 40 + 20 * 4 = 120 at 32.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + stride * height);
     auto* data = static_cast<BYTE*>(GlobalLock(block));
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = width;
-    header.biHeight = height;
+    header.biHeight = order == RowOrder::TopDown ? -height : height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = bitCount;
     header.biCompression = BI_RGB;
     std::memcpy(data, &header, sizeof(header));
     for (int y = 0; y < height; ++y) {
         BYTE* row = data + sizeof(header) + stride * y;
         for (int x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<BYTE>(10 * x);     // blue
-            row[x * 3 + 1] = static_cast<BYTE>(20 * y); // green
-            row[x * 3 + 2] = 200;                       // red
+            BYTE* pixel = row + x * pixelBytes;
+            pixel[0] = static_cast<BYTE>(10 * x); // blue
+            pixel[1] = static_cast<BYTE>(20 * y); // green
+            pixel[2] = 200;                       // red
+            if (pixelBytes == 4)
+                pixel[3] = 0; // reserved, no part of the colour
         }
     }
     GlobalUnlock(block);
     return block;
 }
 
-// The colour a bottom-up DIB gives picture point (x, y), y from the top.
-COLORREF DibColour(int x, int y, int height)
-{
-    // Row y of the picture is row height - 1 - y of the block. With height 4, point (4, 0) is in
-    // the last stored row, so its colour is RGB(200, 60, 40).
-    return RGB(200, 20 * (height - 1 - y), 10 * x);
+// The colour a DIB of MakeDib gives picture point (x, y), y from the top.
+COLORREF DibColour(int x, int y, int height, RowOrder order = RowOrder::BottomUp)
+{
+    // Row y of a bottom-up picture is row height - 1 - y of the block. With height 4, point (4, 0)
+    // is in the last stored row, so its colour is RGB(200, 60, 40). In a top-down DIB the same
+    // point is in the first stored row and has the colour RGB(200, 0, 40).
+    int storedRow = order == RowOrder::TopDown ? y : height - 1 - y;
+    return RGB(200, 20 * storedRow, 10 * x);
 }
 
 COLORREF PixelOf(HBITMAP bitmap, int x, int y)
@@ -59,6 +71,20 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return colour;
+}
+
+// Checks that the bitmap shows the whole picture of MakeDib(width, height) in the given row order.
+void ExpectPicture(HBITMAP bitmap, int width, int height, RowOrder order)
+{
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    ASSERT_TRUE(GetObjectW(bitmap, sizeof(info), &info));
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y), DibColour(x, y, height, order)) << x << "," << y;
+    }
 }
 
 class ClipboardTest : public ControlTest {
@@ -112,6 +138,39 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{2, 3}})
         EXPECT_EQ(PixelOf(bitmap, x, y), DibColour(x, y, height)) << x << "," << y;
     EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap) << "a made format is kept, not made again";
+}
+
+TEST_F(ClipboardTest, BitmapMadeFromEachPixelSizeAndRowOrder)
+{
+    struct Form {
+        const char* name;
+        WORD bitCount;
+        RowOrder order;
+    };
+    const Form forms[] = {
+        {"24 bits, bottom-up", 24, RowOrder::BottomUp},
+        {"24 bits, top-down", 24, RowOrder::TopDown},
+        {"32 bits, bottom-up", 32, RowOrder::BottomUp},
+        {"32 bits, top-down", 32, RowOrder::TopDown},
+    };
+    // Width 5 gives the 24-bit rows a byte of padding, which the 32-bit rows do not have.
+    const int width = 5, height = 4;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The bitmap made from the form before goes too, so this one has to be made anew.
+        ASSERT_TRUE(EmptyClipboard());
+        HGLOBAL dib = MakeDib(width, height, form.bitCount, form.order);
+        ASSERT_EQ(SetClipboardData(CF_DIB, dib), dib);
+        ExpectPicture(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), width, height, form.order);
+
+        // Making the bitmap leaves the DIB in the form it was set in.
+        ASSERT_EQ(GetClipboardData(CF_DIB), dib);
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, GlobalLock(dib), sizeof(header));
+        GlobalUnlock(dib);
+        EXPECT_EQ(header.biHeight, form.order == RowOrder::TopDown ? -height : height);
+        EXPECT_EQ(header.biBitCount, form.bitCount);
+    }
 }
 
 TEST_F(ClipboardTest, BitmapRoundTripAndDibMadeFromIt)
@@ -156,18 +215,29 @@
 
 TEST_F(ClipboardTest, MalformedDibGivesNoBitmap)
 {
-    // The block holds 40 + 12 * 4 = 88 bytes, while the changed header will claim 4000 rows of 12
-    // bytes. No bitmap may be made from it, yet the DIB itself is still handed out as it was set.
-    HGLOBAL dib = MakeDib(4, 4);
-    auto* data = static_cast<BYTE*>(GlobalLock(dib));
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, data, sizeof(header));
-    header.biHeight = 4000; // more rows than the block holds
-    std::memcpy(data, &header, sizeof(header));
-    GlobalUnlock(dib);
-    SetClipboardData(CF_DIB, dib);
-    EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
-    EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+    // The block holds 40 + 12 * 4 = 88 bytes, while each changed header claims more: 4000 rows of
+    // 12 bytes in either row order, or 4 rows of 16 bytes. No bitmap may be made from it, yet the
+    // DIB itself is still handed out as it was set.
+    struct Claim {
+        LONG height;
+        WORD bitCount;
+    };
+    for (Claim claim : {Claim{4000, 24}, Claim{-4000, 24}, Claim{4, 32}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << claim.height << ", " << claim.bitCount << " bits");
+        ASSERT_TRUE(EmptyClipboard());
+        HGLOBAL dib = MakeDib(4, 4);
+        auto* data = static_cast<BYTE*>(GlobalLock(dib));
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, data, sizeof(header));
+        header.biHeight = claim.height;
+        header.biBitCount = claim.bitCount;
+        std::memcpy(data, &header, sizeof(header));
+        GlobalUnlock(dib);
+        SetClipboardData(CF_DIB, dib);
+        EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
+        EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+    }
 }
 
 TEST_F(ClipboardTest, OpeningOwnershipAndFormats)
